In the family and group table of the income statement, the quantity, weight and value columns have fixed positions and widths inside each block, while the blocks themselves get narrower with the printable width. Once a block is narrower than its columns, the value figures run over the rule into the next block, and those of the last block run past the printable width. The columns should fit inside their block on narrower pages, with headings, lines and totals still aligned. On the present landscape letter page the table must print exactly as it does today.

The family table divides its width in two different ways. `blockLeft` places each block at `kMeasuresLeft` plus a multiple of `blockWidth`, so the blocks follow the printable width. The columns inside a block come from `kQuantityColumn`, `kWeightColumn` and `kValueColumn`, whose offsets and widths are fixed millimetres. The value column always ends 51.5 mm from the block's left edge, and the comment above these constants admits that a narrower block makes the columns overlap the next one.

A printable width of 240 mm shows the effect. Each block gets (240 − 58) / 4 = 45.5 mm, but the value column still spans 31.5 to 51.5 mm, so it reaches 6 mm into the following block, where the next quantity column already starts at 0.5 mm. The last block starts at 58 + 3 × 45.5 = 194.5 mm, so its value column ends at 246 mm, which is 6 mm beyond the printable width. Not even an unusual paper size is needed: somewhat wider margins on landscape letter are enough to push a block below 51.5 mm.

The header, the detail and the summary each build the same box by hand from `left`, the column's offset and its width. If only one of them adapted, the headings would drift away from the figures below them. I therefore want a single helper, `measureAt`, that returns the box of a column in a block, and I want all three bands to use it. That keeps the alignment a property of the code instead of three expressions that happen to agree. The `left` locals in the detail and the summary then have no use and go away, while the header keeps its own for the block's heading.

For the size I use one factor for all three columns, the block's width divided by the room the columns want, capped at 1. The wanted room is 52 mm: the 51.5 mm up to the end of the value column, plus the same 0.5 mm gap that the quantity column leaves at the left edge. Dividing by 51.5 alone would put the right-aligned values directly against the next block's rule in every shrunken block.

The cap matters as much as the shrinking. On landscape letter with the standard margins the printable width is 266.7 mm, which gives blocks of 52.175 mm. That is more than 52, so the factor is exactly 1, and multiplying an offset or width by 1.0 leaves it bit for bit the same. Without the cap, every column on the present page would grow by about a third of a percent, which would move printed figures for no benefit.

With the 240 mm width the factor becomes 45.5 / 52 = 0.875. The quantity column then spans 0.4375 to 13.125 mm, the weight column 13.5625 to 27.125 mm and the value column 27.5625 to 45.0625 mm, so all three stay inside the 45.5 mm block. In the last block the value column ends at 239.5625 mm, just inside the printable width.

I considered reducing the font as well, but that would make the table's text differ from the rest of the report even when a block is only a millimetre short. Keeping the font means that a very narrow page leaves less room for long figures, and how the engine treats a text wider than its box still has to be checked before anyone relies on such a page. The expense table probably has column positions of its own, so I treat it as a separate question.

A test should lay the statement out at the standard page and check that the family columns keep their designed offsets and widths. A second case at a printable width of 240 mm should check that heading, line and total of a measure share the same left edge and width, that each value column ends before the next block begins, and that the last one ends within 240 mm. The component names, formats, drill targets and reset group are passed exactly as before, so code that finds components by name is unaffected.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 
 namespace zepra::reports::income_statement {
@@ -203,8 +204,8 @@
     HAlign headingAlignment;
     const char* heading;
 };
-// Together the three columns use 51.5 mm of a block: quantity 0.5 to 15, weight 15.5 to 31, value
-// 31.5 to 51.5. A block narrower than that makes the columns overlap the next block.
+// At their designed size the three columns use 51.5 mm of a block: quantity 0.5 to 15, weight 15.5
+// to 31, value 31.5 to 51.5. In a block too narrow for them, measureAt shrinks all three alike.
 constexpr Measure kQuantityColumn{0.5, 14.5, HAlign::Centre, "Qtd"};
 constexpr Measure kWeightColumn{15.5, 15.5, HAlign::Centre, "Peso"};
 constexpr Measure kValueColumn{31.5, 20.0, HAlign::Right, "Valor"};
@@ -246,6 +247,27 @@
     return kMeasuresLeft + block * blockWidth(band);
 }
 
+// The room the three columns want in a block: up to the end of the value column, and after it the
+// same 0.5 mm gap that the quantity column leaves at the block's left edge; 52 mm in all.
+constexpr double kBlockColumnsSpan =
+    kValueColumn.offset + kValueColumn.width + kQuantityColumn.offset;
+
+// The factor the columns' designed sizes are printed at: 1 wherever a block has room for them, as
+// the 52.175 mm blocks of a landscape letter page have, and less in a narrower block. For example,
+// a printable width of 240 mm gives blocks of (240 − 58) / 4 = 45.5 mm and a factor of 0.875.
+double columnScale(const Band& band)
+{
+    return std::min(1.0, blockWidth(band) / kBlockColumnsSpan);
+}
+
+// The box of a column in a block. The headings, the lines and the totals all take theirs from
+// here, so they stay aligned at any width.
+report::Geometry measureAt(const Band& band, int block, const Measure& column, double top)
+{
+    const double scale = columnScale(band);
+    return {blockLeft(band, block) + column.offset * scale, top, column.width * scale};
+}
+
 // The fields that pick a line of the family table, and of the expense
 // table, for the figures that open into their documents.
 QStringList groupFields()
@@ -316,7 +338,7 @@
         for (const Measure* m : {&kQuantityColumn, &kWeightColumn, &kValueColumn})
             addLabel(header,
                      QStringLiteral("ppLabel%1%2").arg(QLatin1String(m->heading)).arg(block + 1),
-                     QLatin1String(m->heading), {left + m->offset, secondRow, m->width}, bold(),
+                     QLatin1String(m->heading), measureAt(header, block, *m, secondRow), bold(),
                      m->headingAlignment);
     }
 }
@@ -332,13 +354,12 @@
              {kNomeLeft, top, kNomeWidth}, regular());
     for (int block = 0; block < 4; ++block) {
         const FamilyBlock& b = kFamilyBlocks[block];
-        const double left = blockLeft(detail, block);
         const auto measure = [&](const char* dataField, const Measure& column,
                                  const QString& format) {
             const QString name = QString::fromLatin1(dataField);
             report::DBText& cell =
                 addField(detail, QStringLiteral("ppDBText_") + name, name,
-                         {left + column.offset, top, column.width}, regular(), HAlign::Right, format);
+                         measureAt(detail, block, column, top), regular(), HAlign::Right, format);
             // Zero measures print blank, so a group with no purchases shows empty cells rather
             // than zeros.
             cell.setBlankWhenZero(true);
@@ -365,11 +386,10 @@
              {kNomeLeft, top, 20}, bold());
     for (int block = 0; block < 4; ++block) {
         const FamilyBlock& b = kFamilyBlocks[block];
-        const double left = blockLeft(summary, block);
         const auto total = [&](const char* name, const char* dataField, const Measure& column,
                                const QString& format) {
             addSum(summary, QLatin1String(name), QLatin1String(dataField),
-                   {left + column.offset, top, column.width}, bold(), HAlign::Right, format,
+                   measureAt(summary, block, column, top), bold(), HAlign::Right, format,
                    &resetOn);
         };
         // Quantity totals use kQuantityTotal. Weight and value totals use the same formats as
